When a collector throws something other than an `Error` on a truncated artefact, the truncation test stops at once and the report does not say which artefact or cut length did it. Name both and let the remaining cuts run. A cut file that cannot be written should also fail clearly.

`outcome_of` turns an `Error` into its message, and any other exception passes through it. The test does fail then, but badly: the exception ends the test body, so the later cuts are not tried. The report also carries only the exception's own text. `SCOPED_TRACE`, which holds the folder, the file and the cut length, is set after the call to `outcome_of`, so it is not active when the exception is thrown. Moving it up would not be enough, because unwinding destroys the trace before GoogleTest reports an exception that escapes the body.

I therefore need both halves: the trace is set first, and `outcome_of` catches `std::exception` after `Error` and calls `ADD_FAILURE` while the trace is still active. Folding the two handlers into one would be shorter, but it would weaken the test: a stray exception whose message happens to contain the path would pass as a proper refusal. With `ADD_FAILURE` it stays a failure whatever its text says. The message is still returned, so the path check that follows may add a second failure for the same cut, which is harmless. An exception not derived from `std::exception` still ends the test.

The write of the cut file has a related gap. The temporary `std::ofstream` is discarded unchecked, so if the file cannot be opened, the earlier text stays in place and the collector reads the wrong content. A lenient artefact could then pass without being cut at all. I close the stream explicitly, so that a failed flush counts too, and assert that it is good. An assertion that stops the test suits this case, since later cuts would be meaningless.

Take a file with `end` at 98 and `k` at 12, so `length` is 49, and suppose the collector throws `std::out_of_range` with the text "stoi". Today the report shows "stoi" with no file or length, and `k` = 13 is not reached. Afterwards the failure names the collector kind and "stoi", its trace ends in "cut at 49", and the loop goes on to length 53. A collector that throws an `Error` gives the same string as before.

@@ -146,8 +146,12 @@
     // An empty string means the collector accepted the files.
     return "";
   } catch (const Error& e) {
-    // Only Error is caught and its message returned; any other exception leaves the test and fails
-    // it.
+    // A refusal: its message is the outcome.
+    return e.what();
+  } catch (const std::exception& e) {
+    // Not a refusal but a defect of the collector. It is recorded here, while the caller's trace
+    // is active, so that the failure names the cut and the remaining cuts still run.
+    ADD_FAILURE() << request.kind << " collector threw something other than an Error: " << e.what();
     return e.what();
   }
 }
@@ -179,10 +183,15 @@
         const bool strict = ext == ".json" || ext == ".xml";
         for (size_t k = 0; k < kCutsPerFile; ++k) {
           const size_t length = end * k / kCutsPerFile;
+          // Set before the cut is written and collected, so that failures in either name it.
+          SCOPED_TRACE(folder.filename().string() + "/" + command[f] + " cut at " + std::to_string(length));
           // Binary mode keeps the cut bytes as they are, without translating line endings.
-          std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+          std::ofstream out(cut, std::ios::binary | std::ios::trunc);
+          out << whole.substr(0, length);
+          out.close();
+          // A failed write could leave the earlier text in place and test the wrong content.
+          ASSERT_TRUE(out.good()) << "cannot write " << cut.string();
           const std::string error = outcome_of(command, scratch.path());
-          SCOPED_TRACE(folder.filename().string() + "/" + command[f] + " cut at " + std::to_string(length));
           if (strict) {
             // The error must contain the cut copy's full path; an accepted strict cut returns an
             // empty message and fails here too.
